When a plot's header cannot be read back from the header work file, the editor shows only "Fatal Error Reading Header Work File". The user learns neither which plot failed nor why, although a failed write of a work file already gives the reason. Please have this message also give the plot number and the reason: the system's error text where there is one, the unit's status text otherwise, or how many bytes arrived when the record is too short. The message should still begin with the present words, and what write failures report should stay as it is.

PXGETBUF reacts to a failed read_header_record by passing one fixed string to SXERR, and then it returns. The string is the same for a disk error, for a record the unit refuses and for a record that comes back too short. It does not say which plot was asked for either. A user with many plots loaded cannot tell whether one header is damaged or the whole file has become unreadable.

The reason is lost in read_record. It folds three separate failures into one bool: a record number below 1, a status from read_direct other than IOS_OK, and data shorter than the caller's size. The status is compared inside the return expression and then dropped, so no later code can recover it. Any improvement to the message therefore has to start there.

The write side already does this properly. The function written turns a status into words, using strerror when the status is IOS_SYSTEM with a nonzero error and iostat_text otherwise. Reads need exactly the same rule, so I move it into a helper, unit_failure_reason, and let both sides call it. A second copy of the rule could drift from the first. The write message keeps its wording, because written still composes it from the same prefix, the file name and the same reason.

For carrying the reason out of read_record I considered an output parameter. It would have to pass through read_header_record, whose signature other files use, or through a second internal variant of it. A static string is simpler and matches how work_failure already works. It is safe here because every failing path of read_record sets it and PXGETBUF uses it immediately after the failed call, so no text from an earlier read can appear.

I do not reuse work_failure for this. plot_work_file_failure promises the reason for the last failed write, and pxsort.cpp takes its text from there. Reads of points also fail in ordinary use: pxfindpt.cpp leaves its loop when read_point_record returns false. If those failures went into the shared string, they would overwrite a real write error with an unrelated remark. Hence the read reason has its own string, last_read_failure.

Take plot 12 with a read that ends in IOS_SYSTEM and the error EIO. At present the user sees "Fatal Error Reading Header Work File". With the change the text is "Fatal Error Reading Header Work File: plot 12: Input/output error", given the usual Linux wording of strerror. If the status is some other error, or the system error is 0, the last part is whatever iostat_text gives for that status.

Now take plot 3 with a read that reports IOS_OK but delivers 1000 bytes, where a header record needs 1644. Today the size comparison makes read_record return false, and the user gets the same fixed string. The new text ends in "plot 3: only 1000 of 1644 bytes". This case needs wording of its own, since the status is IOS_OK and its status text would explain nothing. The size check itself stays, because callers build a fixed-extent span over the data and rely on it.

A record number below 1 still fails without any I/O. PXGETBUF probably never gets that far with such a number, since its own range check should catch it first, but read_record sets a reason there too. That keeps the rule simple: a false result always comes with a fresh reason. I leave the file name out of the new message, because its opening words already say which work file is meant and the text has to fit a message line. How SXERR treats a text wider than the space it has still needs checking; the reasons above are short enough that I expect no trouble.

Control flow in PXGETBUF does not change. It still returns straight after the message, before h is assigned from the record that was read, so the header in memory stays as it was. Callers such as pxload.cpp and pxupdate.cpp call it the same way and notice only the longer text. The old words stay at the front, so a check that looks for them at the start of the message still holds; a check that compares the whole line, if there is one, would need a look.

A test should make a header read fail and pin the complete message: the old opening, the plot number that was asked for, and the reason belonging to that status. It should also confirm that the header in memory is untouched and that plot_work_file_failure returns the same text before and after the failed read. A second test can provoke a failed write and compare its message with the existing form, which guards the shared helper. The short-record case is harder to reach through a real unit, so it probably needs a work file opened with a smaller record length.

@@ -1,8 +1,9 @@
 /*
  * Moves plot headers and points between memory and the two direct-access scratch work files,
  * GGLUN1 for headers and GGLUN2 for points. Every read goes through read_record, which refuses
- * short records. Every write goes through written, which flushes the unit and keeps a message
- * naming the file in one static string that plot_work_file_failure returns. PXGETBUF and PXPUTBUF
+ * short records and keeps the reason for the last failed read, which PXGETBUF shows. Every write
+ * goes through written, which flushes the unit and keeps a message naming the file in one static
+ * string that plot_work_file_failure returns. PXGETBUF and PXPUTBUF
  * tie the header in /PXHEADER/ to GGSTATE's settings: GET unpacks the record's settings block into
  * GGSTATE, and PUT packs GGSTATE back before writing. PXDEFINI puts the factory settings into the
  * screen and graphics records.
@@ -24,11 +25,39 @@
 
 namespace {
 
+// Why a call on unit ended with the failed status. To be asked right after that call, while the
+// unit still holds its error.
+std::string unit_failure_reason(int unit, int status) {
+    // The system's error text is used only for IOS_SYSTEM with a nonzero error; otherwise the
+    // unit's status text names the reason.
+    const int err = status == units::IOS_SYSTEM ? run_units().system_error(unit) : 0;
+    return err != 0 ? std::strerror(err) : std::string(units::iostat_text(status));
+}
+
+std::string& last_read_failure() {
+    // The reason alone, for either unit. It is kept apart from work_failure, which tells of writes
+    // only: a point read may fail in ordinary use, at the end of a search.
+    static std::string text;
+    return text;
+}
+
+// Reads record rec of unit into data; every false result leaves its reason in last_read_failure.
 bool read_record(int unit, std::int32_t rec, std::size_t size, std::vector<std::uint8_t>& data) {
-    // Records are numbered from 1, so a lower number fails without any I/O. The size check lets
-    // callers build a fixed-extent span over the data without reading past it.
-    if (rec < 1) return false;
-    return run_units().read_direct(unit, rec, data) == units::IOS_OK && data.size() >= size;
+    // Records are numbered from 1, so a lower number fails without any I/O.
+    if (rec < 1) {
+        last_read_failure() = "there is no record " + std::to_string(rec);
+        return false;
+    }
+    if (const int status = run_units().read_direct(unit, rec, data); status != units::IOS_OK) {
+        last_read_failure() = unit_failure_reason(unit, status);
+        return false;
+    }
+    // The size check lets callers build a fixed-extent span over the data without reading past it.
+    if (data.size() < size) {
+        last_read_failure() = "only " + std::to_string(data.size()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 std::string& work_failure() {
@@ -46,10 +75,7 @@
     // flush makes a full disk fail here rather than on a later read.
     if (status == units::IOS_OK) status = u.flush(unit);
     if (status == units::IOS_OK) return true;
-    // The system's error text is used only for IOS_SYSTEM with a nonzero error; otherwise the
-    // unit's status text names the reason.
-    const int err = status == units::IOS_SYSTEM ? u.system_error(unit) : 0;
-    const std::string reason = err != 0 ? std::strerror(err) : std::string(units::iostat_text(status));
+    const std::string reason = unit_failure_reason(unit, status);
     work_failure() = "Cannot write the plot work file " + u.file_name(unit) + ": " + reason;
     return false;
 }
@@ -146,6 +172,16 @@
     if (ggstate().Qgraph) SXERR(text);
     else SXANYKEY(text);
 }
+
+namespace {
+
+// The message for plot n's header that could not be read, with the reason read_record has just
+// kept; it is meant for the message line, so the file's name is left out.
+std::string header_read_text(std::int32_t n) {
+    return "Fatal Error Reading Header Work File: plot " + std::to_string(n) + ": " + last_read_failure();
+}
+
+}  // namespace
 
 void PXGETBUF(std::int32_t n) {
     auto& h = pxheader();
@@ -157,7 +193,7 @@
         // A failed read returns before any settings are applied, leaving the header and GGSTATE
         // unchanged.
         if (!read_header_record(n, read)) {
-            SXERR("Fatal Error Reading Header Work File");
+            SXERR(header_read_text(n));
             return;
         }
         h = read;
